When the clock is shown with a corner past the screen's edge and the program moves it before control returns to the event loop, the window jumps back to where it stood when shown. The same happens when it is shown, hidden, moved to a spot inside the screen and shown again in one go: the first position wins. The clock should end up where the program last put it. A shift made by the window manager must still be undone as it is today. Several shows in one go should lead to one round of position, on-top and taskbar requests.

DesktopWindowFilter reacts to QEvent::Show by capturing window->pos() as shownAt in a lambda and passing it to AskAgain through a zero-delay QTimer::singleShot. The delay is needed because the Show event arrives before the window is mapped, and the requests have to follow the map request. The capture is needed too, because the window manager may shift a splash window that sticks out of the screen, after which pos() no longer holds the position the clock wants.

The weakness is that shownAt is frozen at the Show event. If the program calls move() after show() but before the timer runs, AskAgain knows nothing of it. When shownAt lies partly outside the screen, AskAgain moves the window a pixel aside and back to shownAt, which overrides the later and deliberate move. The header promises that restoring the clock puts it back where it was, so code that shows the window and then places it is plausible, and it should not depend on the order of those two calls.

Take a screen of 1920 by 1080 at the origin and a clock of 200 by 200 shown at (1721, 100). Its last column is 1920, one pixel past the last screen column, 1919. If the program then calls move(400, 300), the present code still runs AskAgain with (1721, 100), finds the rectangle outside, and moves the window to (1722, 100) and then to (1721, 100). With the new code the stored position becomes (400, 300), which lies inside the screen, so AskAgain makes no move and the window stays at the position the program requested.

A second case comes from each Show starting its own timer. If the clock is shown at (1721, 100), hidden, moved to (400, 300) and shown again before the event loop runs, two calls to AskAgain are waiting. The first finds the window visible and moves it to (1721, 100); the second checks (400, 300), finds it inside and does nothing, so the window is left at the old position. One pending request that carries the latest position solves this, and it also means that the SetStayOnTop and SetSkipTaskbar requests go out once instead of twice.

The simplest alternative is to read window->pos() inside AskAgain, but that gives up the reason for the capture: if the window manager's shift has already arrived, the shifted position looks like the wanted one and the missing pixel is never restored. So the filter has to tell the two sources of a move apart. Qt already does so: a move() on a visible widget delivers a Move event that is not spontaneous, while a change reported by the window system arrives as a spontaneous one. I therefore keep the position in a std::optional member, askAt_, set it on Show, and update it on a Move event only while a request is pending and only if the event is not spontaneous.

AskAgain itself calls move() twice, and those calls deliver Move events to the same filter. It therefore has to take the value and clear askAt_ before anything else, which std::exchange does in one step. Clearing it before the isVisible() check also matters: if the window is hidden again by the time the timer fires, the function returns early, and a leftover value would make the next Show believe that a request is still waiting. The timer's context object becomes the filter, since the lambda now uses its member.

The behaviour that must survive is the restoration of the outline pixel. With the clock shown at (1721, 100) and the window manager pushing it to (1720, 100) before the timer runs, the spontaneous Move is ignored, askAt_ stays at (1721, 100), and the pair of moves is made as today. Positions fully inside the screen still cause no move. The press handling keeps its condition and only becomes a case of the switch.

A test should pin down three sequences, each followed by a run of the event loop: show at an overhanging position and then move inside, expecting the later position; show, hide, move and show, expecting the position of the last show; and a plain overhanging show, expecting that position to be kept. Such a test probably needs a real X server, and the last sequence also needs a window manager that pulls splash windows in. It is worth checking as well that a second show after a completed round triggers a new one, because that depends on askAt_ being empty again.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace horavine::platform {
 
@@ -28,32 +31,59 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress && !window->isActiveWindow())
-            window->activateWindow();
-        // Sent before the window is mapped: the requests follow the map request.
-        if (event->type() == QEvent::Show)
-            QTimer::singleShot(0, window, [window, shownAt = window->pos()] { AskAgain(window, shownAt); });
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!window->isActiveWindow())
+                window->activateWindow();
+            break;
+        case QEvent::Show:
+            AskOnceMapped(window);
+            break;
+        case QEvent::Move:
+            // The program's own move replaces the position to ask for; a spontaneous one is the
+            // window manager's, which is what the request is there to undo.
+            if (askAt_ && !event->spontaneous())
+                askAt_ = window->pos();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    static void AskAgain(QWidget* window, QPoint shownAt)
+    // The show event is sent before the window is mapped: the requests follow the map request.
+    // Shows that come before the requests are made share them.
+    void AskOnceMapped(QWidget* window)
     {
+        const bool waiting = askAt_.has_value();
+        askAt_ = window->pos();
+        if (!waiting)
+            QTimer::singleShot(0, this, [this, window] { AskAgain(window); });
+    }
+
+    void AskAgain(QWidget* window)
+    {
+        // Cleared first: the moves below come through the event filter as well.
+        const QPoint wantedAt = *std::exchange(askAt_, std::nullopt);
         if (!window->isVisible())
             return;
         // The clock may stand a pixel past the screen's edge (its outline leaves that pixel out),
         // where the window manager does not map a splash window but moves one on request. Qt
         // sends no request for the position it believes the window has: a pixel aside and back.
         const QScreen* screen = window->screen();
-        if (screen && !screen->geometry().contains(QRect(shownAt, window->size()))) {
-            window->move(shownAt + QPoint(1, 0));
-            window->move(shownAt);
+        if (screen && !screen->geometry().contains(QRect(wantedAt, window->size()))) {
+            window->move(wantedAt + QPoint(1, 0));
+            window->move(wantedAt);
         }
         if (const QVariant onTop = window->property("horavineOnTop"); onTop.isValid())
             SetStayOnTop(window, onTop.toBool());
         if (const QVariant skip = window->property("horavineSkipTaskbar"); skip.isValid())
             SetSkipTaskbar(window, skip.toBool());
     }
+
+    // Where the program last put the window, while the requests after a show are still to be made.
+    std::optional<QPoint> askAt_;
 };
 
 } // namespace
